Checking and repairing long text costs more than it should. The check works out the code point of every character although it only needs a yes or no, and it goes through plain ASCII one byte at a time. When makeValid meets one bad byte, it starts again from the beginning and copies the good text character by character. The text that passes through here, such as XML and saved state, is probably mostly ASCII. Make the check quick on ASCII, and let the repair carry on from the first bad place and copy good stretches whole. Results must stay the same, byte for byte.

Both public functions rest on readSequence, which does two jobs at once. It judges a sequence by its lead byte and the range of each continuation byte, and it also shifts the payload bits into a code point. isValid uses only wellFormed and length from the result, so the code point is computed for every character of a valid text and then dropped. isValid also makes one call to readSequence for every ASCII byte.

The repair path is worse. makeValid first calls isValid, which stops at the first ill-formed sequence but returns only false, so the position it reached is lost. The loop in makeValid then starts again at offset 0, decodes everything a second time with surrogates allowed, and appends each good sequence through its own substr. A long text with one bad byte near its end is therefore read almost twice and copied in pieces of one to four bytes.

This matters because of who calls these functions. XmlGuard checks whole texts with isValid, the processor checks a block of state text by its byte count, and preset names and favourites go through makeValid. XML and state text are probably ASCII for the most part, so the common input gets no benefit from being so simple.

The missing piece is a scan that reports where the well-formed text ends instead of only whether it is all well-formed. I call it endOfWellFormed: given a start offset, it returns the offset of the first ill-formed sequence, or the size of the text. isValid then becomes a comparison of that offset with bytes.size(). makeValid can use the same offset both to recognise valid text and to know where the repair begins.

For ASCII, I add skipAscii, which copies eight bytes at a time into a std::uint64_t with std::memcpy and tests the top bit of every byte with one mask. memcpy avoids any assumption about alignment, and the mask is the same in either byte order because it treats all eight bytes alike. When a word contains a byte of 0x80 or more, or fewer than eight bytes remain, a plain loop finds the exact stopping offset. Zero bytes have no top bit set, so they still count as ordinary characters.

Once the scan no longer needs the character, codePoint can leave Sequence altogether. The repair needs a code point in one case only, namely a surrogate. All surrogates are three-byte sequences led by ED, so a small readSurrogate can decode exactly that form and return 0 for anything else. Zero is a safe answer because it lies outside both surrogate ranges, so isHighSurrogate and isLowSurrogate reject it without a separate flag.

A smaller alternative would be to keep the decoding and have the old loop in makeValid start at the first bad offset. That removes the second reading of the prefix, but the rest of the text is still appended one sequence at a time, and the check still decodes. Another option is a table-driven decoder. That would replace the range rules for E0, ED, F0 and F4, which are already correct and explained by comments, so I leave those rules alone.

The new loop in makeValid has a simple invariant: each pass begins at an ill-formed part. It repairs that part, asks endOfWellFormed for the end of the good run that follows, and appends the run in one call. When two bad parts are adjacent, the run is empty and the append does nothing. A replaced part is always at least one byte long and a joined pair is six bytes, so each pass moves forward and the loop ends.

The subtle point is how much of an ill-formed part one U+FFFD replaces. The scan has to treat surrogates as bad, but the length of a replaced part must still come from readSequence with surrogates allowed, as it does today. Take the bytes ED A0 41. The strict reading rejects A0 straight after ED, which gives length 1 and would lead to two replacements. The lenient reading accepts A0 and fails at 41 with length 2. Today's output is EF BF BD 41, with one replacement, and calling readSequence with true for the length keeps it that way.

A surrogate pair shows the other branch. For ED A0 BC ED BE B5, the present loop reads D83C, then DFB5, and appends U+1F3B5 as F0 9F 8E B5. In the new version the scan stops at offset 0, readSurrogate returns D83C there and DFB5 at offset 3, and the same arithmetic yields the same four bytes. If the second surrogate is missing, only the first three bytes are replaced and the following bytes are examined afresh, which matches the present behaviour. The bounds check in readSurrogate covers a high surrogate at the very end.

An everyday damaged text shows the saving. For the bytes of abc, then FF, then def, isValid fails at offset 3, and the present loop runs seven times from offset 0, with six one-byte copies and one replacement. With the new code, the scan stops at 3, abc is copied in one call, FF becomes EF BF BD, the next scan runs from 4 to 7, and def is copied in one call. Both versions return the same nine bytes.

Two further details need care. The word loop compares bytes.size() - at with the word size, which is safe only while at never exceeds the size; readSequence never counts a byte beyond the end, so each offset passed on stays within the text. An empty text never enters either loop, so data() is not read, and isValid compares 0 with 0 and returns true. The ASCII case in readSequence stays, because that function should be right for any lead byte and not depend on the scan having skipped ASCII.

The interface does not change, so callers need no attention. The comment at the top of the source does: it says that readSequence decodes and that makeValid reads the text again, and neither will be true. It should describe the scan and the copying of whole runs instead. append keeps its role, since the replacement character and the joined character are still written through it.

Tests should pin the results at the places where the new scan could go wrong. Useful cases are a non-ASCII or bad byte at each offset from 0 to 8 in an ASCII text, texts of seven, eight and nine bytes, and a zero byte inside a long ASCII run. For the repair, I would cover ED A0 41, a truncated ED A0 at the end, a high surrogate followed by another high one and then a low one, and good runs between several bad parts. Each expected string follows from today's rules, so the same cases must hold before and after the change.

@@ -1,14 +1,16 @@
 /*
- * Checks and repairs UTF-8 one sequence at a time. readSequence decodes a sequence and judges it
- * by its lead byte and the allowed range of each continuation byte. isValid rejects the text at
- * its first bad sequence, and surrogates count as bad there. makeValid copies valid text
- * unchanged. Otherwise it reads the text again with surrogates allowed, joins a high surrogate and
- * the low one right after it into one four-byte character, and writes U+FFFD through append for
- * every other ill-formed part.
+ * Checks and repairs UTF-8. readSequence measures one sequence and judges it by its lead byte and
+ * the allowed range of each continuation byte. endOfWellFormed skips ASCII eight bytes at a time,
+ * reads the other sequences one by one and stops at the first bad one; surrogates count as bad
+ * there. isValid asks whether that scan reaches the end of the text. makeValid copies each
+ * well-formed run whole. Between runs it joins a high surrogate and the low one right after it
+ * into one four-byte character, and writes U+FFFD through append for every other ill-formed part.
  */
 #include "presets/StrictUtf8.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace lyrelle
 {
@@ -17,7 +19,6 @@
 {
 struct Sequence
 {
-    char32_t codePoint = 0;
     // On failure this counts the lead byte plus the continuations accepted so far, so the caller
     // skips exactly one maximal ill-formed part; a bad lead byte gives the default 1.
     std::size_t length = 1; // the whole sequence, or the ill-formed part to replace
@@ -37,10 +38,9 @@
     const auto lead = (unsigned char) bytes[at];
 
     if (lead < 0x80)
-        return { lead, 1, true };
+        return { 1, true };
 
     int extra = 0;
-    char32_t codePoint = 0;
     // Allowed range for the next continuation byte; only the first one is narrowed, because the
     // loop's increment resets the range to 80..BF.
     unsigned char low = 0x80, high = 0xbf;
@@ -48,12 +48,10 @@
     if (lead >= 0xc2 && lead <= 0xdf)
     {
         extra = 1;
-        codePoint = lead & 0x1fu;
     }
     else if (lead >= 0xe0 && lead <= 0xef)
     {
         extra = 2;
-        codePoint = lead & 0x0fu;
 
         // E0 needs A0 or more so the code point reaches U+0800; ED capped at 9F stays below the
         // surrogates at D800.
@@ -65,7 +63,6 @@
     else if (lead >= 0xf0 && lead <= 0xf4)
     {
         extra = 3;
-        codePoint = lead & 0x07u;
 
         // F0 needs 90 or more to reach U+10000; F4 capped at 8F keeps the code point at or below
         // U+10FFFF.
@@ -84,20 +81,19 @@
     for (int i = 0; i < extra; ++i, low = 0x80, high = 0xbf)
     {
         if (at + length >= bytes.size())
-            return { 0, length, false };
+            return { length, false };
 
         const auto next = (unsigned char) bytes[at + length];
 
         // E0 80 80 fails here with length 1, so the E0 becomes one U+FFFD and each 80, read later
         // as a bad lead byte, becomes another: three in all.
         if (next < low || next > high)
-            return { 0, length, false };
-
-        codePoint = (codePoint << 6) | (next & 0x3fu);
+            return { length, false };
+
         ++length;
     }
 
-    return { codePoint, length, true };
+    return { length, true };
 }
 
 void append (std::string& out, char32_t c)
@@ -127,66 +123,96 @@
 }
 
 constexpr char32_t replacementCharacter = 0xfffd;
+constexpr std::size_t surrogateLength = 3; // ED and two continuation bytes
+
+// The first byte at or after `at` that is not ASCII, or the end of the text.
+std::size_t skipAscii (std::string_view bytes, std::size_t at) noexcept
+{
+    // A top bit set anywhere in the word means that one of its bytes is 80 or more.
+    for (std::uint64_t word = 0; bytes.size() - at >= sizeof (word); at += sizeof (word))
+    {
+        std::memcpy (&word, bytes.data() + at, sizeof (word));
+
+        if ((word & 0x8080808080808080u) != 0)
+            break;
+    }
+
+    while (at < bytes.size() && (unsigned char) bytes[at] < 0x80)
+        ++at;
+
+    return at;
+}
+
+// Where the well-formed text that starts at `at` ends: at the first
+// ill-formed sequence, surrogates included, or at the end of the text.
+std::size_t endOfWellFormed (std::string_view bytes, std::size_t at) noexcept
+{
+    while ((at = skipAscii (bytes, at)) < bytes.size())
+    {
+        const auto sequence = readSequence (bytes, at, false);
+
+        if (! sequence.wellFormed)
+            break;
+
+        at += sequence.length;
+    }
+
+    return at;
+}
+
+// The surrogate whose three bytes start at `at`, or 0 when there is none.
+char32_t readSurrogate (std::string_view bytes, std::size_t at) noexcept
+{
+    if (at >= bytes.size() || (unsigned char) bytes[at] != 0xed || ! readSequence (bytes, at, true).wellFormed)
+        return 0;
+
+    const auto second = (unsigned char) bytes[at + 1];
+    const auto third = (unsigned char) bytes[at + 2];
+    const char32_t c = 0xd000u | ((second & 0x3fu) << 6) | (third & 0x3fu);
+
+    return isHighSurrogate (c) || isLowSurrogate (c) ? c : U'\0';
+}
 } // namespace
 
 bool StrictUtf8::isValid (std::string_view bytes) noexcept
 {
-    for (std::size_t at = 0; at < bytes.size();)
-    {
-        const auto sequence = readSequence (bytes, at, false);
-
-        if (! sequence.wellFormed)
-            return false;
-
-        at += sequence.length;
-    }
-
-    return true;
+    return endOfWellFormed (bytes, 0) == bytes.size();
 }
 
 std::string StrictUtf8::makeValid (std::string_view bytes)
 {
-    if (isValid (bytes))
+    auto end = endOfWellFormed (bytes, 0);
+
+    if (end == bytes.size())
         return std::string (bytes);
 
     std::string out;
     out.reserve (bytes.size() + 8);
-
-    for (std::size_t at = 0; at < bytes.size();)
-    {
-        const auto sequence = readSequence (bytes, at, true);
-
-        if (! sequence.wellFormed || isLowSurrogate (sequence.codePoint))
+    out.append (bytes.substr (0, end));
+
+    // Each pass starts at an ill-formed part, repairs it and copies the well-formed run after it.
+    while (end < bytes.size())
+    {
+        auto at = end;
+        const auto high = readSurrogate (bytes, at);
+        const auto low = isHighSurrogate (high) ? readSurrogate (bytes, at + surrogateLength) : U'\0';
+
+        if (isLowSurrogate (low))
+        {
+            // ED A0 BC (D83C) then ED BE B5 (DFB5): 0x10000 + (0x3C << 10) + 0x3B5 = 0x1F3B5.
+            append (out, 0x10000 + ((high - firstHighSurrogate) << 10) + (low - firstLowSurrogate));
+            at += 2 * surrogateLength;
+        }
+        else
         {
             append (out, replacementCharacter);
-            at += sequence.length;
-            continue;
+            // Surrogates are allowed here so that a lone or cut-off one counts as a single part;
+            // whatever follows it is read afresh.
+            at += readSequence (bytes, at, true).length;
         }
 
-        if (isHighSurrogate (sequence.codePoint))
-        {
-            const auto pairAt = at + sequence.length;
-            const auto second = pairAt < bytes.size() ? readSequence (bytes, pairAt, true) : Sequence {};
-
-            if (second.wellFormed && isLowSurrogate (second.codePoint))
-            {
-                // ED A0 BC (D83C) then ED BE B5 (DFB5): 0x10000 + (0x3C << 10) + 0x3B5 = 0x1F3B5.
-                append (out, 0x10000 + ((sequence.codePoint - firstHighSurrogate) << 10) + (second.codePoint - firstLowSurrogate));
-                at = pairAt + second.length;
-            }
-            else
-            {
-                append (out, replacementCharacter);
-                // Only the high surrogate is replaced; whatever follows is read afresh on the next
-                // pass.
-                at = pairAt;
-            }
-
-            continue;
-        }
-
-        out.append (bytes.substr (at, sequence.length));
-        at += sequence.length;
+        end = endOfWellFormed (bytes, at);
+        out.append (bytes.substr (at, end - at));
     }
 
     return out;
